`Run.from_images` and `Run.from_fields` have no way to give further targets. A run made from image files or from colour fields can therefore only get a schedule through a configuration file, or by stopping at the right step and calling `set_target`, which cuts and does not blend. Both makers should accept `keyframes=` as (step, target) or (step, target, blend) items. A grey image run should take image files or arrays as targets, and a colour run should take whatever `set_target` takes. Combining keyframes with `reverse=True` should raise ValueError. Calls without `keyframes=` must behave as before.

The two makers take parameters, a scheme, obstacles and a thread count, but no schedule. Their argument lists go from `"reverse"` or `"colour_mode"` straight to `"obstacles"`, so passing `keyframes=` fails in pybind11's argument matching with a TypeError before any of our code runs. The gap is in the bindings only, because the layers below already have a place for this data.

`RunInputs` holds `keyframes` for the first field and `fieldKeyframes` for the further fields of a colour run, at the same steps and with the same blends. `inputsFromConfiguration` takes keyframes from the file, and the checkpoint format records keyframe targets one per field. So the work is to turn what a Python caller writes into those two members.

The workaround today is `set_target`. The caller must step to exactly the right step, hand over the target and go on. That gives a cut. A blend over 50 steps needs 50 calls with mixtures computed by hand, and the run's own `keyframes` list stays empty, so the schedule is not part of what the run knows about itself.

The array parsing rules already exist in `keyframeList`: steps are whole numbers above 0 and increasing, blends are not below 0, and targets are N x N densities with smoke. I do not want a second copy of those rules. The new `addKeyframes` therefore only resolves targets. It builds one Python list per smoke field, each item being (step, array, blend), and passes each list to `keyframeList`. Step and blend travel unchanged, so a bad step is refused by the same function whichever target form the caller uses.

For resolving a colour target, `colourTargets` is the obvious choice. It takes a list of densities, an image path or a uint8 picture, and returns one `Grid` per field, using the run's palette and background. That gives keyframes the same meaning as `set_target` in a colour run. The grids go back to arrays through `arrayCopy`, which costs one extra copy per target while the run is being made. I accept that cost in exchange for a single validator.

A grey run from images should accept an image file, since its source and first target come from files. `densityFromImageFile` gives the density the run set-up makes from one image. Its shape follows the image, so an image of another side reaches `keyframeList` as an array of the wrong shape and is refused there. I do not scale it. Any other grey target is passed on untouched, so `keyframeList` sees the caller's own object.

`addObstacles` already decides what counts as a path: a `str`, or anything that is an instance of `os.PathLike`. I move that test into `isImagePath` and use it in both places. The behaviour of `obstacles=` does not change, because the condition is the same expression.

Take `from_images("a.png", "b.png", ..., keyframes=[(200, "c.png", 50)])` on a grey 64-side run. Under the present signature this is a TypeError for an unknown keyword. With the new one, `fieldItems` has a single list holding (200, 64 x 64 array, 50). `inputs.keyframes` gets one `Keyframe` with step 200 and blend 50, and `fieldKeyframes` stays empty. If `c.png` is 32 a side, `keyframeList` gets a 32 x 32 array with n equal to 64 and raises InputError, which Python sees as ValueError.

For a colour run with three fields and `keyframes=[(100, [a, b, c])]`, the item has two parts, so the blend becomes 0, which is the cut that `Keyframe` also defaults to. `colourTargets` returns three grids and each goes into its own list. `inputs.keyframes` receives the first field's keyframe, and `fieldKeyframes` receives two vectors of one keyframe each, for fields 1 and 2. The steps and blends match across fields because the same `step` and `blend` objects are put in every list.

There are some input shapes to settle. `None` returns at once, so existing calls keep their inputs as they were. A value that is not a sequence, or a plain string, is refused with a message saying what is expected, and so is an item that is a string or does not have 2 or 3 parts. If `keyframeList` returns no keyframes, I leave `fieldKeyframes` empty too, because a vector of empty schedules would be an odd state that `PythonRun` may not expect.

Reverse needs a decision. A configuration file that has keyframes and is run in reverse is refused with InputError, and `from_images` should follow that rule, since it is not clear what a later target means once source and target are swapped. I test `inputs.keyframes` after it is filled, not the argument, so a script that always passes its list is not refused on the grounds of reverse when that list yields nothing. `from_fields` has no reverse, so the check belongs in `from_images` alone.

Keyframes must be added after the inputs exist, because both the side and the picture come from them, and I add them before the obstacles. Whether a keyframe target can be formed around obstacles is probably checked when the run is built, and that still has to be confirmed. I leave `from_config` as it is, since its schedule belongs to the file. The new keyword comes after `py::kw_only()` and defaults to `None`, so no positional call can shift. If the package ships a type stub, it needs the keyword as well, which still has to be checked.

Tests should pin the `keyframes` property after each maker: (200, 50) for the grey image case, and (100, 0) for a two-part item in a colour run. A grey run given an image path and one given the matching array should step to identical densities across the keyframe. For `from_fields`, a cut at step k should match calling `set_target` with the same list after k steps, because both use `colourTargets` and both scale to the smoke's mass at that moment.

The refusals deserve cases too: a keyframe with `reverse=True`, an item with one part, a string as the whole argument, an image of another side, and steps that do not increase. A save and load of a colour run with keyframes would confirm that the further fields' targets survive. Finally, `obstacles=` given as a `str`, as a `pathlib.Path` and as an array should still work, since the path test now sits in a shared function.

@@ -2,9 +2,9 @@
  * Registers the Python class Run and the ParameterWarning category on a module. bindRun creates
  * the warning category first, then the class, and the four define helpers attach the makers,
  * checkpoint load and save, stepping with its measures, and read-only views of the solver's grids.
- * The makers that take arrays or image files fill a RunInputs, add obstacles, fill in sound
- * defaults, and then pass through startRun. from_config goes to startRun directly, and startRun is
- * the single place where parameter notes become warnings and a PythonRun is built.
+ * The makers that take arrays or image files fill a RunInputs, add keyframes and obstacles, fill
+ * in sound defaults, and then pass through startRun. from_config goes to startRun directly, and
+ * startRun is the single place where parameter notes become warnings and a PythonRun is built.
  * g_parameterWarning is shared by bindRun and warnAll, so bindRun must run before any run is made.
  */
 #include "runbinding.h"
@@ -144,21 +144,92 @@
 
 using RunClass = py::class_<PythonRun>;
 
+// Whether an argument that may be an image file or an array names a file. os.PathLike is checked
+// with isinstance, so any object with __fspath__ counts as a path. Every other object, bytes
+// included, is taken as an array.
+bool isImagePath(py::handle value) {
+    return py::isinstance<py::str>(value) ||
+           py::isinstance(value, py::module_::import("os").attr("PathLike"));
+}
+
 // obstacles=: an image file's path or an N x N array (None: none).
 void addObstacles(py::handle obstacles, RunInputs *inputs) {
     // With None, inputs keeps any obstacles it already holds.
     if (obstacles.is_none()) {
         return;
     }
-    // os.PathLike is checked with isinstance, so any object with __fspath__ counts as a path.
-    // Every other object, bytes included, goes to the array branch.
-    if (py::isinstance<py::str>(obstacles) ||
-        py::isinstance(obstacles, py::module_::import("os").attr("PathLike"))) {
+    if (isImagePath(obstacles)) {
         loadObstacleImage(obstacles.cast<std::filesystem::path>().string(), inputs);
     } else {
         // The array is checked against the source's side, so the source must already be in inputs
         // when this runs; every caller sets it first.
         inputs->obstacles = obstacleGrid(obstacles, inputs->source.NumCols());
+    }
+}
+
+// One keyframe's target as one array per smoke field. A colour run's target is read as set_target
+// reads it. A grey run's image file becomes the density the run set-up makes of it, and any other
+// grey target is passed on as given, for keyframeList to check.
+std::vector<py::object> keyframeTargets(const py::object &target, const RunInputs &inputs) {
+    std::vector<py::object> arrays;
+    if (inputs.picture) {
+        const std::vector<Grid> grids = colourTargets(target, *inputs.picture, inputs.background,
+                                                      inputs.source.NumCols());
+        for (const Grid &grid : grids) {
+            arrays.push_back(arrayCopy(grid));
+        }
+    } else if (isImagePath(target)) {
+        const std::string path = target.cast<std::filesystem::path>().string();
+        arrays.push_back(arrayCopy(densityFromImageFile(path)));
+    } else {
+        arrays.push_back(target);
+    }
+    return arrays;
+}
+
+// keyframes= of from_images() and from_fields(): (step, target) or (step, target, blend) items
+// (None: none). Only the targets are resolved here; the rules for steps, blends and grids are
+// keyframeList's, which reads one list per smoke field.
+void addKeyframes(py::handle keyframes, RunInputs *inputs) {
+    if (keyframes.is_none()) {
+        return;
+    }
+    if (!py::isinstance<py::sequence>(keyframes) || py::isinstance<py::str>(keyframes)) {
+        throw InputError(
+            "keyframes must be a sequence of (step, target) or (step, target, blend) items");
+    }
+    // The side and the picture come from inputs, so the maker must have filled them before this
+    // runs.
+    const std::uint32_t n = inputs->source.NumCols();
+    std::vector<py::list> fieldItems(inputs->picture ? inputs->picture->colours.size() : 1);
+    const auto items = py::reinterpret_borrow<py::sequence>(keyframes);
+    for (const py::object item : items) {
+        const auto parts = py::reinterpret_borrow<py::sequence>(item);
+        // As in from_fields, py::len is only called on a sequence, and a str is refused although
+        // it is one.
+        if (!py::isinstance<py::sequence>(item) || py::isinstance<py::str>(item) ||
+            py::len(parts) < 2 || py::len(parts) > 3) {
+            throw InputError("each keyframe is a (step, target) or (step, target, blend) item");
+        }
+        const py::object step = parts[0];
+        const py::object target = parts[1];
+        py::object blend = py::int_(0); // a cut
+        if (py::len(parts) == 3) {
+            blend = parts[2];
+        }
+        // Every field gets the same step and blend, as RunInputs::fieldKeyframes requires.
+        const std::vector<py::object> targets = keyframeTargets(target, *inputs);
+        for (std::size_t k = 0; k < fieldItems.size(); ++k) {
+            fieldItems[k].append(py::make_tuple(step, targets[k], blend));
+        }
+    }
+    inputs->keyframes = keyframeList(fieldItems.front(), n);
+    // Without keyframes the further fields get no entries either.
+    if (inputs->keyframes.empty()) {
+        return;
+    }
+    for (std::size_t k = 1; k < fieldItems.size(); ++k) {
+        inputs->fieldKeyframes.push_back(keyframeList(fieldItems[k], n));
     }
 }
 
@@ -207,13 +278,19 @@
             [](const std::filesystem::path &source, const std::filesystem::path &target,
                std::optional<double> vf, std::optional<double> vd, std::optional<double> vg,
                std::optional<double> sigma, std::optional<double> dt, const std::string &scheme,
-               bool reverse, py::handle obstacles, std::optional<int> threads,
-               const std::optional<std::string> &palette, const std::string &colourMode) {
+               bool reverse, py::handle keyframes, py::handle obstacles,
+               std::optional<int> threads, const std::optional<std::string> &palette,
+               const std::string &colourMode) {
                 // colour_mode matters only with a palette; a grey run from images ignores it.
                 RunInputs inputs =
                     palette ? colourInputsFromImages(source.string(), target.string(), reverse,
                                                      *palette, colourMode)
                             : inputsFromImages(source.string(), target.string(), reverse);
+                addKeyframes(keyframes, &inputs);
+                // The same rule as for a configuration file with keyframes.
+                if (reverse && !inputs.keyframes.empty()) {
+                    throw InputError("keyframes cannot be used with reverse=True");
+                }
                 addObstacles(obstacles, &inputs);
                 const ParameterValues values =
                     withSoundDefaults({vf, vd, vg, sigma, dt}, scheme, &inputs);
@@ -221,10 +298,14 @@
             },
             "source"_a, "target"_a, py::kw_only(), "vf"_a = py::none(), "vd"_a = py::none(),
             "vg"_a = py::none(), "sigma"_a = py::none(), "dt"_a = py::none(),
-            "scheme"_a = "literal", "reverse"_a = false, "obstacles"_a = py::none(),
-            "threads"_a = py::none(), "palette"_a = py::none(), "colour_mode"_a = "light",
+            "scheme"_a = "literal", "reverse"_a = false, "keyframes"_a = py::none(),
+            "obstacles"_a = py::none(), "threads"_a = py::none(), "palette"_a = py::none(),
+            "colour_mode"_a = "light",
             "A run from two image files, as the programs' run set-up makes it; obstacles= an "
             "image file or an N x N array, solid where above one half (the sound scheme only). "
+            "keyframes= further targets as (step, target) or (step, target, blend) items, each "
+            "target an image file or an N x N array, or for a colour run whatever set_target() "
+            "takes; not together with reverse=True. "
             "palette= \"auto\", \"N\" or \"#rrggbb,#rrggbb,...\" makes a colour run: the "
             "target split into fields of its colours, the source split alike or, if grey, "
             "shared among them; colour_mode= \"light\" or \"dark\" draws its picture().")
@@ -232,8 +313,8 @@
             "from_fields",
             [](const py::sequence &fields, std::optional<double> vf, std::optional<double> vd,
                std::optional<double> vg, std::optional<double> sigma, std::optional<double> dt,
-               const std::string &scheme, const std::string &colourMode, py::handle obstacles,
-               std::optional<int> threads) {
+               const std::string &scheme, const std::string &colourMode, py::handle keyframes,
+               py::handle obstacles, std::optional<int> threads) {
                 std::vector<ArrayField> arrays;
                 // Fields keep the order given, and that order becomes the run's field order.
                 for (const py::handle item : fields) {
@@ -251,6 +332,7 @@
                                       densityGrid(field[2], "target")});
                 }
                 RunInputs inputs = colourInputsFromArrays(std::move(arrays), colourMode);
+                addKeyframes(keyframes, &inputs);
                 addObstacles(obstacles, &inputs);
                 const ParameterValues values =
                     withSoundDefaults({vf, vd, vg, sigma, dt}, scheme, &inputs);
@@ -258,11 +340,14 @@
             },
             "fields"_a, py::kw_only(), "vf"_a = py::none(), "vd"_a = py::none(),
             "vg"_a = py::none(), "sigma"_a = py::none(), "dt"_a = py::none(),
-            "scheme"_a = "literal", "colour_mode"_a = "light", "obstacles"_a = py::none(),
-            "threads"_a = py::none(),
+            "scheme"_a = "literal", "colour_mode"_a = "light", "keyframes"_a = py::none(),
+            "obstacles"_a = py::none(), "threads"_a = py::none(),
             "A colour run of 1 to 8 smoke fields on one flow, each a (colour, source, target) "
             "triple: a colour \"#rrggbb\" given once, and two N x N density arrays of one "
             "shape for all fields, each pair balanced on its own as Run() balances its two. "
+            "keyframes= further targets as (step, target) or (step, target, blend) items, each "
+            "target a list of one density per field or a colour picture, as set_target() takes "
+            "them. "
             "colour_mode= \"light\" or \"dark\" draws its picture().")
         .def_static(
             "from_config",
